The progress bar widget repeats its own rules. Keeping the position inside the range, requesting a repaint and answering the previous position are spelled out separately for setting and for stepping, and changing the range has its own clamp and repaint too. The widened range arithmetic is written in both stepping and painting, and the filled share is worked out once for vertical bars and again for horizontal ones. A change to one copy can easily miss another. Please have each of these rules stated in one place, with positions, return values, wrap-around and drawing exactly as they are today.

The widget has three ways to change m_position, and each finishes the job by itself. SetRange clamps and calls update(). SetPosition remembers the previous value, clamps, calls update() and returns the previous value. Step does the same as SetPosition, but its lower bound is a hand-written comparison and its upper bound is hidden in the wrap-around expression. The rule that the position stays between m_lower and m_upper, and that a change requests a repaint, therefore exists in three forms. None of them is wrong today, but a reader has to compare them to be sure of that.

The range arithmetic has the same problem. Step and paintEvent both compute the span by widening m_upper to long long before subtracting m_lower. In paintEvent, the expression that scales a pixel length by the position is then written once for the height and once for the width. The comment explaining why the multiplication comes first sits only in the vertical branch, although the horizontal branch depends on it just as much.

SetPosition is the natural owner of the position rule, because it already does everything the other two need. SetRange can store its bounds and pass the current position back through SetPosition. Step can compute its target and return whatever SetPosition returns. The one obstacle is the parameter type: m_position plus m_step may not fit in an int, which is why Step widens before adding. I therefore make the parameter long long and clamp in that type. The cast back to int is safe because both bounds are ints. Callers that pass an int still compile through an ordinary widening conversion.

Once SetPosition clamps, Step needs less. The comparison with m_lower goes away, since a negative step that falls below the bottom is clamped there. The conditional for an empty range also goes away: wrapping applies only when the target is above m_upper and the span is positive, and otherwise the target goes to SetPosition as it is. The span test has to stay in the condition, because the remainder would otherwise divide by zero. Wrapping also has to happen before the clamp, or a step past the top would stick at m_upper.

With a range of 0 to 100, position 95 and step 10, the present Step computes 105, wraps it to 0 + 5 % 100 = 5, stores 5 and returns 95. The new Step computes the same 5, which SetPosition leaves alone, and it also returns 95. With the empty range 50 to 50 and step 10, the target is 60. The present code sees a span of 0 and picks m_lower, which is 50. The new code skips the wrap, and the clamp brings 60 back to 50.

For painting, I put the span and the pixel scaling into two small private const functions. paintEvent keeps its early return for an empty range or an empty rectangle, and that return is what protects the division in the scaling function. A vertical bar 200 pixels high at position 25 of 0 to 100 gets 200 * 25 / 100 = 50 pixels both before and after. The vertical branch keeps its own bottom() + 1 arithmetic, because growing upwards is specific to it. I considered storing the span as a member, but it would have to be kept in step with the bounds, and a subtraction is too cheap to justify that.

The order inside SetRange matters. Both bounds must be stored, with the upper one raised to the lower one if necessary, before SetPosition runs, because std::clamp requires ordered bounds. The comment there speaks of the clamp on the next line, so it has to point to SetPosition instead. SetRange still requests exactly one repaint, now through SetPosition, and it simply ignores the returned previous position.

The existing tests for common controls already rely on StepIt and OffsetPos answering the position before the change, so those answers must not move. The cases most worth pinning down are the ones whose path changes: a step past the top, a step landing exactly on the upper bound, a negative step below the lower bound, a step in an empty range, and a position near the largest int with a step that would overflow it. Narrowing the range below the current position should also still pull the position down to the new upper bound.

@@ -32,35 +32,29 @@
     {
         m_lower = lower;
         // An upper bound below the lower one is raised to it, so 50 and 10 give the empty range 50
-        // to 50. std::clamp on the next line requires ordered bounds.
+        // to 50. std::clamp in SetPosition requires ordered bounds.
         m_upper = std::max(lower, upper);
-        m_position = std::clamp(m_position, m_lower, m_upper);
-        update();
+        SetPosition(m_position);
     }
-    int SetPosition(int position)
+    // Moves to the nearest position inside the range and returns the one before. The parameter is
+    // wider than an int because the sum that Step passes may not fit in one.
+    int SetPosition(long long position)
     {
         int previous = m_position;
-        m_position = std::clamp(position, m_lower, m_upper);
+        m_position = static_cast<int>(std::clamp<long long>(position, m_lower, m_upper));
         update();
         return previous;
     }
     int Step()
     {
-        int previous = m_position;
-        // Widened before adding, because position plus step, or the span of a very wide range, may
-        // not fit in an int.
+        // Widened before adding, because position plus step may not fit in an int.
         long long next = static_cast<long long>(m_position) + m_step;
-        long long span = static_cast<long long>(m_upper) - m_lower;
         // Passing the top wraps around: with 0 to 100, position 95 and step 10, 105 becomes 0 + 5
-        // % 100 = 5. Landing exactly on 100 stays there. The span test avoids a division by zero,
-        // and a negative step stops at the bottom instead of wrapping.
-        if (next > m_upper)
-            next = span > 0 ? m_lower + (next - m_upper) % span : m_lower;
-        if (next < m_lower)
-            next = m_lower;
-        m_position = static_cast<int>(next);
-        update();
-        return previous;
+        // % 100 = 5. Landing exactly on 100 stays there. The span test avoids a division by zero;
+        // SetPosition keeps an empty range at its one value and stops a negative step at the bottom.
+        if (next > m_upper && Span() > 0)
+            next = m_lower + (next - m_upper) % Span();
+        return SetPosition(next);
     }
 
     int m_lower = 0;
@@ -73,27 +67,33 @@
     {
         QFrame::paintEvent(event);
         QRect inside = contentsRect().adjusted(1, 1, -1, -1);
-        long long span = static_cast<long long>(m_upper) - m_lower;
-        // An empty range would divide by zero below, so just the frame is shown.
-        if (span <= 0 || inside.isEmpty())
+        // An empty range would divide by zero in FilledPixels, so just the frame is shown.
+        if (Span() <= 0 || inside.isEmpty())
             return;
-        long long done = static_cast<long long>(m_position) - m_lower;
         QRect filled = inside;
         if (m_vertical) {
-            // The multiplication comes first, as dividing first would give 0 until the bar is
-            // full: height 200 at 25 of 100 is 200 * 25 / 100 = 50 pixels.
-            int height = static_cast<int>(inside.height() * done / span);
             // A vertical bar grows upwards. QRect::bottom() is the last row inside the rectangle,
             // hence the + 1; with a height of 0 the rectangle comes out empty.
-            filled.setTop(inside.bottom() + 1 - height);
+            filled.setTop(inside.bottom() + 1 - FilledPixels(inside.height()));
         } else {
-            filled.setWidth(static_cast<int>(inside.width() * done / span));
+            filled.setWidth(FilledPixels(inside.width()));
         }
         QPainter painter(this);
         painter.fillRect(filled, palette().color(QPalette::Highlight));
     }
 
 private:
+    // Widened before subtracting, because the span of a very wide range may not fit in an int.
+    long long Span() const { return static_cast<long long>(m_upper) - m_lower; }
+    // The part of length pixels that the position fills; the range must not be empty.
+    int FilledPixels(int length) const
+    {
+        long long done = static_cast<long long>(m_position) - m_lower;
+        // The multiplication comes first, as dividing first would give 0 until the bar is full:
+        // length 200 at 25 of 100 is 200 * 25 / 100 = 50 pixels.
+        return static_cast<int>(length * done / Span());
+    }
+
     bool m_vertical;
     std::string m_text;
 };
